The tests for the standard place of a new user do not check the whole locale rule. The country should come from the first of LC_ALL, LC_MESSAGES and LANG that is set, yet LC_MESSAGES is only cleared and never given a value, and no case sets two variables at once. A wrong order would therefore pass. Dutch without a territory is also missing, although the table speaks of four languages, and so is a language outside those four. Please cover these cases, and make a failure of the order show the value of each variable.

The country of a new user's standard place is documented as the territory of the first of LC_ALL, LC_MESSAGES and LANG that is set. The test helper `TLocale` knows all three names, because it saves and unsets each of them. Its constructor, however, takes only `lcAll` and `lang`, so LC_MESSAGES is always absent while a case runs. No test written with this helper can say what LC_MESSAGES does.

That is a fault in the test logic and not just a missing row. If `LandVanLocale` skipped LC_MESSAGES altogether, the present checks would still pass. The same holds if it read LANG before LC_ALL, because no case gives both a value. The order is the part of the rule that is easiest to break unnoticed, since most systems set only LANG.

Two inputs show the gap. With LC_MESSAGES at `nl_BE.UTF-8` and LANG at `fr_CA.UTF-8`, the rule gives BE and Brussels (BE). Under the present helper this situation cannot be expressed: the nearest case has LANG alone and gives CA. With the extended helper the case runs as described, and an implementation that ignored LC_MESSAGES would answer CA and fail.

The second input is LC_ALL at `C` with LC_MESSAGES at `nl_BE.UTF-8` and LANG at `fr_CA.UTF-8`. The first variable that is set is LC_ALL, and it names no country, so the result is an empty country and `StandaardPlaatsZonderLand`. The present table has `C` only with the other variables absent, which cannot tell "LC_ALL decides" from "go on until some variable names a country". The new case separates these two readings. I take the expected value from the documented wording, "the first that is set".

The smallest repair would be one more parameter and one more `setenv` line in the constructor. I prefer to go slightly further, because the three names are written out twice, in the constructor and in the destructor, and the saved values are matched to them by position. If the two lists ever drifted apart, the destructor would restore a value under the wrong name and disturb later tests. One shared array `Namen` removes that risk at the moment when the helper starts to set all three variables.

With the names in one array, the constructor can walk names and new values together. For each variable it copies the old value into `oud_` and then sets or unsets the variable. The copy has to come first, because the pointer from `std::getenv` may no longer be valid once the environment changes. Assigning it to a `std::optional<std::string>` makes that copy, and a variable that was absent keeps its empty optional.

Setting and restoring then turn out to be the same operation: a value means `setenv`, a null pointer means `unsetenv`. I put that in a small private function `Zet`, used by both the constructor and the destructor. As the number of variables is fixed, `oud_` becomes a `std::array` instead of a vector. This needs `<array>`, and I include `<cstddef>` as well for `std::size_t`.

For the order itself I want a separate test, not a third input column in the existing table. A new column would touch every row only to write another `nullptr`, and it would blur what that table is about, namely how a single locale text is read. The existing loop just passes `nullptr` for LC_MESSAGES, so its cases run in the same environment as before. `TLocale` sits in an unnamed namespace, so no other source file can depend on its constructor.

The new table pins each step of the order. LC_MESSAGES alone must count, LC_MESSAGES must win over LANG, and LC_ALL must win over each of the others and over both together. One row gives LC_MESSAGES the bare language `de` beside a LANG with a territory, so that the fallback by language is shown to come before a look at the next variable. Two rows use `C`, once in LC_ALL and once in LC_MESSAGES.

The single-locale table has a gap of its own. Its comment says that the language decides for the program's four languages, but the rows under it are `fr`, `en` and `de`. Dutch is the missing one, and `nl` should give NL and Amsterdam (NL). I also add `es`, a language outside the four, which should give an empty country and the fallback place. Without it, only the C and POSIX names and the unset locale stand for a locale without a country, and these could well be handled as special cases.

I leave out a variable that is set to an empty text. The documented wording does not say whether such a variable counts as set, so an expectation there would be a guess about behaviour and not a check of it. The countries in the new order cases are ones whose capitals the tests probably expect elsewhere already, so a failure there points at the choice of variable and not at the table of capitals.

A failure message matters more once three variables are involved. The existing loop labels a case with one locale text, which is enough when only one is set. In the order test that label would hide the values that lost, so I use `SCOPED_TRACE` with all three variables, and an absent one appears as `(none)`. Both the country and the place are checked under that trace, so it also shows whether the wrong country or only the wrong capital came out.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -14,30 +16,32 @@
 namespace orvan {
 namespace {
 
-// Sets the locale variables for the lifetime of the object.
+// Sets the locale variables for the lifetime of the object; a null pointer leaves one unset.
 class TLocale {
  public:
-  TLocale(const char* lcAll, const char* lang) {
-    for (const char* naam : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* waarde = std::getenv(naam);
-      oud_.push_back(waarde ? std::optional<std::string>(waarde) : std::nullopt);
-      unsetenv(naam);
+  TLocale(const char* lcAll, const char* lcMessages, const char* lang) {
+    const char* waarden[] = {lcAll, lcMessages, lang};
+    for (std::size_t i = 0; i < Namen.size(); ++i) {
+      const char* oud = std::getenv(Namen[i]);
+      if (oud) oud_[i] = oud;
+      Zet(Namen[i], waarden[i]);
     }
-    if (lcAll) setenv("LC_ALL", lcAll, 1);
-    if (lang) setenv("LANG", lang, 1);
   }
   ~TLocale() {
-    const char* namen[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (std::size_t i = 0; i < oud_.size(); ++i) {
-      if (oud_[i])
-        setenv(namen[i], oud_[i]->c_str(), 1);
-      else
-        unsetenv(namen[i]);
-    }
+    for (std::size_t i = 0; i < Namen.size(); ++i)
+      Zet(Namen[i], oud_[i] ? oud_[i]->c_str() : nullptr);
   }
 
  private:
-  std::vector<std::optional<std::string>> oud_;
+  static void Zet(const char* naam, const char* waarde) {
+    if (waarde)
+      setenv(naam, waarde, 1);
+    else
+      unsetenv(naam);
+  }
+
+  static constexpr std::array<const char*, 3> Namen = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::array<std::optional<std::string>, 3> oud_;
 };
 
 TEST(StandaardPlaats, CountryOfTheLocale) {
@@ -58,6 +62,9 @@
       {"fr", nullptr, "FR", "Paris (FR)"},
       {"en.UTF-8", nullptr, "GB", "London (GB)"},
       {"de", nullptr, "DE", "Berlin (DE)"},
+      {"nl", nullptr, "NL", "Amsterdam (NL)"},
+      // No other locale without a territory names a country.
+      {"es", nullptr, "", StandaardPlaatsZonderLand},
       {"C", nullptr, "", StandaardPlaatsZonderLand},
       {"POSIX", nullptr, "", StandaardPlaatsZonderLand},
       {"C.UTF-8", nullptr, "", StandaardPlaatsZonderLand},
@@ -66,10 +73,40 @@
       {"en_QQ.UTF-8", nullptr, "QQ", StandaardPlaatsZonderLand},
   };
   for (const Geval& g : gevallen) {
-    TLocale locale(g.lcAll, g.lang);
+    TLocale locale(g.lcAll, nullptr, g.lang);
     const char* naam = g.lcAll ? g.lcAll : g.lang ? g.lang : "(none)";
     EXPECT_EQ(LandVanLocale(), g.land) << naam;
     EXPECT_EQ(StandaardPlaatsNaam(), g.plaats) << naam;
+  }
+}
+
+// LC_ALL goes before LC_MESSAGES and LC_MESSAGES before LANG.
+TEST(StandaardPlaats, FirstSetVariableDecides) {
+  struct Geval {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* land;
+    const char* plaats;
+  };
+  const Geval gevallen[] = {
+      {nullptr, "nl_BE.UTF-8", nullptr, "BE", "Brussels (BE)"},
+      {nullptr, "nl_BE.UTF-8", "fr_CA.UTF-8", "BE", "Brussels (BE)"},
+      {"de_CH.UTF-8", "nl_BE.UTF-8", nullptr, "CH", "Bern (CH)"},
+      {"de_CH.UTF-8", nullptr, "fr_CA.UTF-8", "CH", "Bern (CH)"},
+      {"de_CH.UTF-8", "nl_BE.UTF-8", "fr_CA.UTF-8", "CH", "Bern (CH)"},
+      // The first one decides also when it has no territory or names no country.
+      {nullptr, "de", "fr_CA.UTF-8", "DE", "Berlin (DE)"},
+      {nullptr, "C", "fr_CA.UTF-8", "", StandaardPlaatsZonderLand},
+      {"C", "nl_BE.UTF-8", "fr_CA.UTF-8", "", StandaardPlaatsZonderLand},
+  };
+  const auto tekst = [](const char* waarde) { return waarde ? waarde : "(none)"; };
+  for (const Geval& g : gevallen) {
+    TLocale locale(g.lcAll, g.lcMessages, g.lang);
+    SCOPED_TRACE(std::string("LC_ALL=") + tekst(g.lcAll) + " LC_MESSAGES=" +
+                 tekst(g.lcMessages) + " LANG=" + tekst(g.lang));
+    EXPECT_EQ(LandVanLocale(), g.land);
+    EXPECT_EQ(StandaardPlaatsNaam(), g.plaats);
   }
 }
 
